The FileAudioEngine tests do not reflect that a stopped engine records on for a short hold. RestartResumesWhereTheTimelineIs restarts right after stop(), so it lands inside the hold, yet it expects the wall-clock position, which makes it a matter of timing. A start() within the hold should be checked to deliver the missed audio first, without gap or repetition. A start() after release(), after a stop() followed by release(), or after the hold has run out should be checked to open a new recording at the current place in the file, clearly separate from the earlier one.

RestartResumesWhereTheTimelineIs plays a file whose frame i holds i / 65536, waits for two buffers of 1024 frames, calls stop(), installs a second tap and starts again at once. It then requires the first resumed sample to match the wall-clock time since the first start. That describes an engine that closes its input on stop() and opens the file anew on the next start().

The engine's contract is different. stop() only holds the capture: the input records on for captureHoldSeconds, which is 0.6, and a start() within that time first hands over what was recorded meanwhile. Only release(), or a hold that has run out, makes the next start() open the file where the timeline is. The restart in this test happens right after stop(), so it falls inside the hold, and the test applies the rule for a new recording to a continued one.

Numbers show why that is fragile. Two buffers cover frames 0 to 2047 and take 0.256 s at 8000 Hz. A continued recording then delivers the buffer that starts at frame 2048. If 0.2565 s pass between afterFirst and beforeSecond, the lower bound is 0.2565 * 8000 - 1, which is 2051, and 2048 fails it. If the second start comes slightly sooner, the same engine passes. One frame is only 0.125 ms, so thread scheduling decides the result.

With release() in place of stop(), the same interval gives a different and well-defined result. The file is opened anew at the timeline's position, so the first sample is near frame 2052, and both bounds hold for the reason their comment gives. I therefore keep both bounds exactly as they are and change how the first recording ends.

A single call to release() would repair that test, but it would leave the rest of the contract unchecked. There are three ways for a recording to end for good: release() while capturing, release() during a hold, and a stop() whose hold runs out. All three should lead to the same observations, so I make the test parameterized over the ending. Copying the body three times would repeat the clock readings and bounds, which are the delicate part, and a loop inside one test would not name the failing case in the test's own name.

The release during a hold waits 200 ms after stop() first, so the engine has something to drop. If the kept audio survived release(), the first resumed sample would lie roughly 1600 frames too early and the lower bound would catch it. For the hold that runs out, the wait is captureHoldSeconds + 0.4. That leaves more than the 0.128 s of one 1024-frame buffer for the capture thread to notice the end, in case it only looks between buffers. Taking the constant from the carry header means the wait follows if the hold is ever lengthened.

The continued recording needs a test of its own because its expectations are the opposite. It uses buffers of 256 frames, which last 32 ms each, so a pause of 200 ms spans about six of them. After the second start it waits for ten buffers. That normally takes in the whole backlog and a few live buffers behind it, so the join between the two is checked as well.

The main check there is continuity over everything both taps receive. I append the second tap's buffers to the first tap's and require every buffer to start exactly where the previous one ends, both in the file frame its first sample encodes and in AudioBuffer::position. If the first tap ends with the buffer at frame 256, the second must begin at 512, then 768, and so on. A lost buffer shows up as a jump, and a repeated one as a step of zero.

Continuity alone would also hold if stop() had no effect and the old tap simply went on receiving until it was replaced. So I also require that the second tap's first buffer starts no later than the moment stop() returned, measured from just before the first start. The timeline cannot begin before that earlier reading, so the bound is safe even when a buffer is delivered late. An engine that ignored stop() would have moved on by most of the pause and would fail it.

Two things in Recorder have to grow for this. Its Buffer keeps frames, sample rate, samples and arrival time, but drops the position, so that field is copied too. waitFor returns only the first count buffers, and a third one may well arrive between waitFor(2) and the stop. The checks need the first tap's true last buffer, so Recorder also gives a copy of everything received, taken under the same mutex. I read it after the second tap has been served, when the first tap has long been replaced.

For a new recording, the position needs a check of its own. The file frame tells where the sound comes from, while the position tells a recogniser whether audio follows on. The header promises that a new recording starts far beyond the last but gives no distance, so I do not invent one. seamlessGapSeconds is the largest gap a recogniser still bridges, 0.1 s or 800 frames here, and the new position must exceed the old end by more than that. This matters most for the direct release(), where hardly any time passes and a position that merely counted file frames would seem to continue.

The ramp file is now needed by both tests, so writing it and reading a frame index back from a sample move into the fixture. The remark that i / 65536 is exact in a float below 2^24 moves with them, since the exact comparisons in the continuity check depend on it. The file holds 40000 frames, or five seconds, and the longest case uses well under two of them, so no resumed buffer should reach the silence after the end.

One timing risk remains. The continued case relies on the second start coming within 0.6 s of the stop, and the pause takes 0.2 s of that. A machine that stalls for 0.4 s at that point would turn it into a new recording and fail the test. A shorter pause would gain little margin and leave fewer missed buffers to check, so I accept 200 ms. The cases that end a recording have no such upper limit beyond the length of the file.

The engine itself needs no change for any of this, because each expectation comes from what its headers already promise. The new includes are the thread header for the pauses and the carry header for the two constants. The comment at the top of the file lists what the tests cover and mentions only the position after a restart, so it should name both kinds of restart. The cost in running time is modest: about one second for the hold that runs out, and a fraction of a second for each of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks FileAudioEngine against float wav files written with libsndfile into a fresh temporary
  * folder for each test. The tests cover the reported format, the error text start() gives,
- * fixed-size buffers paced to the sample rate with silence after the file ends, the position after
- * a restart, taps that are removed, and how quickly stop() returns. Recorder copies each buffer
+ * fixed-size buffers paced to the sample rate with silence after the file ends, a start() that
+ * continues a held recording or opens a new one, taps that are removed, and how quickly stop()
+ * returns. Recorder copies each buffer
  * the tap receives and stamps its arrival time under a mutex. The test thread then waits on a
  * condition variable for the count it needs.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
+
+#include "platform/carry/audio_carry.h"
 
 namespace quorvel {
 namespace {
@@ -37,13 +41,20 @@
     double sampleRate = 0;
     std::vector<std::vector<float>> channels;
     Clock::time_point arrival;
+    uint64_t position = 0;
   };
 
+  // Everything received so far.
+  std::vector<Buffer> received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return buffers;
+  }
   AudioEngine::Tap tap() {
     return [this](const AudioBuffer& buffer) {
       // The samples are copied frameLength per channel, so the Recorder keeps its own data instead
       // of pointers into the engine's buffer.
-      Buffer copy{buffer.frameLength, buffer.sampleRate, {}, Clock::now()};
+      Buffer copy{buffer.frameLength, buffer.sampleRate, {}, Clock::now(),
+                  buffer.position};
       for (const float* channel : buffer.channels) {
         copy.channels.emplace_back(channel, channel + buffer.frameLength);
       }
@@ -99,6 +110,17 @@
     return path;
   }
 
+  // Five seconds of mono audio at 8000 Hz whose frame i holds i / 65536, so a sample tells its
+  // position in the file.
+  std::string writeRamp() {
+    return writeWav(8000, 1, 40000, [](int i) { return i / 65536.0f; });
+  }
+  // The frame of writeRamp()'s file with which buffer starts. i / 65536 is exact in a float for i
+  // below 2^24, so multiplying by 65536 gives back the exact frame index.
+  static double fileFrame(const Recorder::Buffer& buffer) {
+    return buffer.channels.at(0).at(0) * 65536.0;
+  }
+
   fs::path folder;
 };
 
@@ -156,17 +178,76 @@
   EXPECT_GE(secondsBetween(started, buffers[3].arrival), 4 * 1024 / 8000.0);
 }
 
-TEST_F(FileAudioEngineTest, RestartResumesWhereTheTimelineIs) {
-  // Frame i holds i / 65536, so a sample tells its position.
-  FileAudioEngine engine(
-      writeWav(8000, 1, 40000, [](int i) { return i / 65536.0f; }));
+TEST_F(FileAudioEngineTest, StartWithinTheHoldFirstDeliversWhatWasMissed) {
+  FileAudioEngine engine(writeRamp());
+  Recorder first;
+  // Buffers of 32 ms, so that several of them fall between stop() and the next start().
+  engine.installTap(256, first.tap());
+  const Clock::time_point started = Clock::now();
+  ASSERT_EQ(engine.start(), "");
+  first.waitFor(2);
+  engine.stop();
+  const Clock::time_point stopped = Clock::now();
+  EXPECT_FALSE(engine.isRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  Recorder second;
+  engine.installTap(256, second.tap());
+  ASSERT_EQ(engine.start(), "");
+  // More than the pause held, so that live buffers follow the kept ones.
+  const std::vector<Recorder::Buffer> resumed = second.waitFor(10);
+  engine.stop();
+  ASSERT_EQ(resumed.size(), 10u);
+
+  // The first buffer that the old tap missed had begun by the time stop() returned.
+  EXPECT_LE(fileFrame(resumed[0]), secondsBetween(started, stopped) * 8000 + 1);
+  // Across both taps, each buffer starts where the one before it ends.
+  std::vector<Recorder::Buffer> heard = first.received();
+  ASSERT_GE(heard.size(), 2u);
+  heard.insert(heard.end(), resumed.begin(), resumed.end());
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].position, heard[i - 1].position + heard[i - 1].frames);
+    EXPECT_EQ(fileFrame(heard[i]), fileFrame(heard[i - 1]) + heard[i - 1].frames);
+  }
+}
+
+// A way to end a recording for good, so that the next start() opens a new one.
+struct Ending {
+  const char* name;
+  void (*apply)(FileAudioEngine& engine);
+};
+
+class FileAudioEngineEndingTest : public FileAudioEngineTest,
+                                  public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FileAudioEngineEndingTest,
+    testing::Values(
+        Ending{"Release", [](FileAudioEngine& engine) { engine.release(); }},
+        Ending{"ReleaseWithinTheHold",
+               [](FileAudioEngine& engine) {
+                 engine.stop();
+                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 engine.release();
+               }},
+        Ending{"StopUntilTheHoldRunsOut",
+               [](FileAudioEngine& engine) {
+                 engine.stop();
+                 std::this_thread::sleep_for(
+                     std::chrono::duration<double>(captureHoldSeconds + 0.4));
+               }}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_P(FileAudioEngineEndingTest, RestartResumesWhereTheTimelineIs) {
+  FileAudioEngine engine(writeRamp());
   Recorder first;
   engine.installTap(1024, first.tap());
   const Clock::time_point beforeFirst = Clock::now();
   ASSERT_EQ(engine.start(), "");
   const Clock::time_point afterFirst = Clock::now();
   first.waitFor(2);
-  engine.stop();
+  GetParam().apply(engine);
+  EXPECT_FALSE(engine.isRunning());
 
   Recorder second;
   engine.installTap(1024, second.tap());
@@ -177,14 +258,19 @@
   engine.stop();
   ASSERT_EQ(resumed.size(), 1u);
 
-  // i / 65536 is exact in a float for i below 2^24, so multiplying by 65536 gives back the exact
-  // frame index.
-  const double position = resumed[0].channels[0][0] * 65536.0;
+  const double position = fileFrame(resumed[0]);
   // The bounds require the position to follow wall-clock time since the first start, including the
   // time the engine was stopped. If 0.3 s passed between the two starts, the first sample is near
   // frame 2400.
   EXPECT_GE(position, secondsBetween(afterFirst, beforeSecond) * 8000 - 1);
   EXPECT_LE(position, secondsBetween(beforeFirst, afterSecond) * 8000 + 1);
+
+  // A recogniser bridges a gap of up to seamlessGapSeconds on the capture timeline, so the new
+  // recording has to start farther than that beyond the end of the earlier one.
+  const std::vector<Recorder::Buffer> earlier = first.received();
+  ASSERT_FALSE(earlier.empty());
+  const uint64_t earlierEnd = earlier.back().position + earlier.back().frames;
+  EXPECT_GT(resumed[0].position, earlierEnd + seamlessGapSeconds * 8000);
 }
 
 TEST_F(FileAudioEngineTest, RemovedTapIsNeverCalledAgain) {
